Work that matches no known kind passes through `run_work` without a trace today. Its chain of type tests ends without a fallback, so if a new alternative is added to `Work` and this function is forgotten, the unit is dropped: nothing runs, the device clock stands still and no error appears. In an emulator whose purpose is to expose mistakes in device code, that is a bad way to fail. An unhandled kind of work should be rejected when the emulator is built. The existing kinds must keep their present effects, clock costs and call interface.

`run_work` decides what to do by asking the variant five questions in turn: is it a `KernelWork`, a `CopyWork`, a `SetWork`, an `EventWork` or a `GraphWork`. Each test is a `std::get_if` that gives a null pointer on a mismatch, and after the last one the function simply ends. For the five alternatives that `Work` has now this is correct, since exactly one test succeeds.

The weakness lies in what happens when the list of kinds and the chain drift apart. `Work` is declared in `runtime_state.h`, away from this function, so the two have to be kept in step by hand. Suppose a sixth alternative is added there, say a host callback. Under the present lines all five `std::get_if` calls return null, no branch is taken and `run_work` returns normally. The callback never runs, `advance_clock` is never called, and the caller has no way to tell, because the function returns `void`. The symptom would turn up later as missing results or event times that are too small, far from the cause.

A final `else` that throws or aborts would be the smallest remedy, but it only reports the gap when a test happens to issue the new kind of work. The set of alternatives is fixed at compile time, so the check belongs there too. A `static_assert` on `std::variant_size_v<Work>` would notice a sixth kind, but it would check a count and not the handling itself: someone could correct the number and still forget the branch.

`std::visit` gives the check I want without extra bookkeeping, because its visitor must be callable with every alternative of the variant. I therefore turn the branches into overloads of `operator()` on a small visitor, `WorkRunner`, and reduce `run_work` to one `std::visit` call. With the hypothetical callback kind, that call no longer compiles until an overload exists. The kinds are plain aggregates with no conversions into one another, so a new one cannot slip into an existing overload by accident. A generic lambda with an `if constexpr` chain would need its own failing last branch to give the same guarantee, and would keep the long chain.

The bodies of the branches carry over as they are, apart from reading members through a reference instead of a pointer. Take a `CopyWork` from host to device with a `count` of 2500. Today it goes to `std::memmove` and then to `advance_clock` with the result of `copy_cost_ns`, which by the documented cost of 1000 ns plus bytes / 25 is 1100 ns. In the visitor the same two calls happen in the same order with the same arguments, so the clock still moves by 1100 ns.

The zero count deserves care, because its two halves behave differently. A copy with a `count` of 0 skips `std::memmove`, so its pointers need not be valid, yet it still pays the fixed 1000 ns. A `SetWork` of zero bytes likewise skips `std::memset` but still advances the clock by `set_cost_ns(0)`. The condition must therefore guard only the memory call and not the whole overload, and that is how I keep it.

For graphs I only replace the way into the block: `body` is now taken from `graph.exec->body`. The `done` flags and the check of `fault_error` under the runtime lock, which stops a graph on a faulted device, keep their form. The nodes are probably run through `run_work` again, which works from inside the visitor because `runtime_state.h` declares that function before this point. `WorkRunner` itself is of no use elsewhere, so it belongs in the unnamed namespace, whose end moves below it.

One difference between the two mechanisms is worth checking. On a variant left valueless by an exception, the `std::get_if` chain does nothing, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state when constructing a new alternative inside it throws. The members here are numbers, pointers, strings and shared pointers, whose moves do not throw, so moving work into and out of a queue does not produce one. If it ever did happen, an exception would also be better than silently lost work.

The signature of `run_work` stays as it is, so the calls from the memory, stream and stream queue code need no attention. No new runtime test can pin down the compile-time guarantee, since an unhandled kind does not build. What tests should hold fixed is the behaviour of each kind: the bytes written and the clock advance for a copy and a set, including a zero count, the recorded time of an event, and a graph that stops after a faulting kernel.

@@ -1,5 +1,6 @@
 // Running one unit of stream work and advancing the device clock by its cost.
 #include <cstring>
+#include <variant>
 
 #include "profile.h"
 #include "runtime_state.h"
@@ -42,22 +43,26 @@
     it->second.time_ns = state.clock_ns;
 }
 
-}  // namespace
+// Runs one unit of work, with one overload for each kind in Work. std::visit needs an overload
+// for every alternative, so a kind that is added to Work but not handled here does not compile.
+struct WorkRunner {
+    void operator()(const KernelWork& kernel) const { run_kernel(kernel); }
 
-void run_work(const Work& work) {
-    if (const auto* kernel = std::get_if<KernelWork>(&work)) {
-        run_kernel(*kernel);
-    } else if (const auto* copy = std::get_if<CopyWork>(&work)) {
+    void operator()(const CopyWork& copy) const {
         // A zero count skips the call, so dst and src need not point anywhere then.
-        if (copy->count != 0) std::memmove(copy->dst, copy->src, copy->count);
-        advance_clock(copy_cost_ns(copy->count, copy->kind));
-    } else if (const auto* set = std::get_if<SetWork>(&work)) {
-        if (set->count != 0) std::memset(set->dst, set->value, set->count);
-        advance_clock(set_cost_ns(set->count));
-    } else if (const auto* event = std::get_if<EventWork>(&work)) {
-        record_event(event->event);
-    } else if (const auto* graph = std::get_if<GraphWork>(&work)) {
-        const GraphBody& body = *graph->exec->body;
+        if (copy.count != 0) std::memmove(copy.dst, copy.src, copy.count);
+        advance_clock(copy_cost_ns(copy.count, copy.kind));
+    }
+
+    void operator()(const SetWork& set) const {
+        if (set.count != 0) std::memset(set.dst, set.value, set.count);
+        advance_clock(set_cost_ns(set.count));
+    }
+
+    void operator()(const EventWork& event) const { record_event(event.event); }
+
+    void operator()(const GraphWork& graph) const {
+        const GraphBody& body = *graph.exec->body;
         // Each pass picks one unfinished node through next_graph_node from the done flags, so
         // every node runs once unless a device fault ends the loop early.
         std::vector<bool> done(body.nodes.size(), false);
@@ -70,6 +75,12 @@
             if (state.fault_error != cudaSuccess) break;  // a faulted device runs nothing more
         }
     }
+};
+
+}  // namespace
+
+void run_work(const Work& work) {
+    std::visit(WorkRunner{}, work);
 }
 
 }  // namespace kalporin_emu
